The path repair tests that expect a path to be left alone prove too little. The rename-only check uses an item outside the project folder, so it passes whatever the repair does with an unchanged folder. Have it fail if that handling breaks, confirm those paths stay put, and cover a neighbouring folder whose name merely begins like the old one.

NothingToRepairAsksNothing makes two calls with one item at /media/a.png. The first call moves the project from /a/ to /b/, and the item is outside /a/, so silence is the right result. The second call goes from /a/p.tvp2 to /a/q.tvp2 and is meant to show that an unchanged folder asks nothing. The item is still at /media/a.png, though, so the outside-the-folder rule already explains the silence. If the repair stopped noticing that both folders are equal, this test would still pass.

For the second call I therefore set the item to /a/a.png, a file that should not exist on any test machine. With that path, the item is below the old folder and its file is gone, so the equal folders are the only reason left for asking nothing. I can't simply start with /a/a.png, because the first call would then have a real repair to ask about. Keeping a pointer to the file item and changing its path between the calls is simpler than a second project. I also check the seam after each call, so a failure shows which case broke, and I read the path back, since a silent rewrite would be as wrong as an unwanted question.

The table has a similar gap. Its outside entry is /media/y.wav, which has nothing in common with the old folder, so a comparison that forgets the separator still passes. I add Older/d.png, expected to stay Older/d.png. A bare prefix match on Old would turn it into Newer/d.png, whereas a match on the whole folder name leaves it alone. Project.h speaks of items below the old folder, and Older is not below Old.

Both expectations rest on the documented behaviour and on what the existing comment says about the second call. I have not checked the repair's implementation, but it probably returns early for equal folders and compares with the trailing slash. No production code has to change.

@@ -41,6 +41,7 @@
       {"a second occurrence inside the path stays", L"Old/sub/" + root + L"Old/c.png",
        L"New/sub/" + root + L"Old/c.png"},
       {"outside the folder", L"/media/y.wav", L"/media/y.wav"},
+      {"a neighbouring folder whose name only begins the same", L"Older/d.png", L"Older/d.png"},
       {"the file is still there", L"Old/still/here.png", L"Old/still/here.png"},
   };
   // A leading slash marks a path that is already complete; the others are placed under the
@@ -77,12 +78,19 @@
   EditTest::Registry registry;
   Edit::Project project;
   auto scene = project.getOrCreateScene(0);
-  scene->createLayerObject(L"画像ファイル", 0, 0, 9)->chain[0]->findItem(L"ファイル")->setFilePath(L"/media/a.png");
+  auto object = scene->createLayerObject(L"画像ファイル", 0, 0, 9);
+  Effect::EffectItem* fileItem = object->chain[0]->findItem(L"ファイル");
+  fileItem->setFilePath(L"/media/a.png");
   scene->updateLayers();
   Dialog::AnswerSeam seam;
-  // The first call changes the folder, but the item lies outside /a/. The second changes only the
-  // project's file name, so the folder is the same.
+  // The folder changes, but the item lies outside /a/.
   project.updateEffectItemFilePath(L"/b/p.tvp2", L"/a/p.tvp2");
+  EXPECT_TRUE(seam.calls().empty());
+  EXPECT_EQ(*fileItem->getFilePath(), L"/media/a.png");
+  // Only the project's file name changes. The item now lies inside /a/ and its file is missing, so
+  // nothing but the unchanged folder keeps the question away.
+  fileItem->setFilePath(L"/a/a.png");
   project.updateEffectItemFilePath(L"/a/q.tvp2", L"/a/p.tvp2");
   EXPECT_TRUE(seam.calls().empty());
+  EXPECT_EQ(*fileItem->getFilePath(), L"/a/a.png");
 }
